When the street map is cut to a box, a feature is judged by its bounding box alone. A road or river that bends round a corner of the box without entering it is kept, and so is a forest that merely wraps round the box. The cut is meant to leave out features that lie wholly outside, so these add rows that have no part in the requested box. Please make the cut judge the real shape. Features that enter or touch the box must still be kept whole, and so must areas that surround it.

The function at issue is `cut`. For each feature it gathers the smallest and largest x and y over all points and compares that rectangle with the projected box. The declared contract is that features lying wholly outside the box are left out and those crossing its edge are kept whole. The comparison only answers whether two rectangles overlap, and its own comment admits that a line bending round a corner is kept.

A small example shows the gap. Take a box whose north-west corner projects to (0.50, 0.30) and whose south-east corner projects to (0.60, 0.40), and a road through (0.40, 0.35), (0.40, 0.20) and (0.55, 0.20). Its bounds are 0.40 to 0.55 in x and 0.20 to 0.35 in y. None of the four comparisons in `outside` holds, so the road is kept, although it passes west and north of the box without entering it.

The longer and more crooked a feature is, the more its bounding box overstates it. Rivers, railways and large forests therefore suffer most, and they also tend to carry the most points. The importer runs `cut` over the whole gathered map, so whatever survives here probably ends up stored for the map.

The obvious cheap fix, keeping a feature only if one of its points lies in the box, would be wrong in the other direction. A straight road from (0.45, 0.35) to (0.65, 0.35) crosses the example box and has no point in it. The test therefore has to be made on the segments between points. Clipping the geometry would go further than needed and would break the promise that crossing features stay whole, so I only decide whether to keep each one.

For a single segment I first reject it when it lies entirely beyond one side of the box. That uses the same strict comparisons as the present code, applied to two points instead of the whole feature. In the example, the road's first real segment has its largest x at 0.40, which is below 0.50, and the second has its largest y at 0.20, which is below 0.30. Both are rejected, so the road goes.

A slanted segment can pass that check and still miss the box. The segment from (0.45, 0.32) to (0.55, 0.22) overlaps the box in both x and y, yet it runs past the north-west corner. So I also compute on which side of the segment's line each of the four corners falls. Here the values are about 0.003, 0.013, 0.023 and 0.013, all positive, which means the whole box is on one side and the segment misses it.

For the straight road at y 0.35 the same expression gives about -0.01 for the northern corners and 0.01 for the southern ones. The signs differ, so the line passes between the corners and the road is kept. Taken together, the overlap in x, the overlap in y and the corner test are sufficient for a segment and an upright rectangle, so no separate intersection with each edge of the box is needed.

Touching counts as reaching, as it does now. The current comparisons are strict, so a feature whose bounds merely meet the box's edge is kept. I keep the rejection strict and let a corner value of 0 pass, which covers a segment running along an edge or through a corner. Very close to a corner, floating-point rounding can tip the answer either way, but that concerns a feature that all but touches the box, and either result is acceptable there.

Areas need one more step. A lake or forest can surround the box without any of its edges coming near it, and the present bounding box test keeps such a feature correctly. A pure segment test would drop it and leave a hole in the map. Once no edge meets the box, the box is either wholly inside the ring or wholly outside it, so testing one corner is enough. I use the north-west corner and an even-odd crossing count.

With a square area from (0.40, 0.20) to (0.70, 0.50), each of the four edges misses the example box. The crossing count from (0.50, 0.30) meets only the eastern edge at x 0.70, so the corner is inside and the area is kept. An L-shaped forest with the box in its notch has an overlapping bounding box too, but the count comes out even and the forest is left out.

This surrounding rule must apply to filled kinds only. A closed road around the box is still a line, and none of it is in the box, so it should go. The set of filled kinds is already spelled out in `isArea` and, negated, in `area`. A third copy in the cut could drift from those, so I give the set one small helper and use it in all three places. The condition is the same, so the answers of `isArea` and `area` do not change.

A feature's ring may be handed over closed or not. For an area I therefore begin the walk at the last point, which brings in the closing edge; if the ring is already closed, that step has zero length and does no harm. For a line I begin at its first point, so no false edge joins its ends. That also turns a station, which has one point, into a zero-length segment that is kept exactly when the point is in the box or on its edge. A feature with no points is answered before the walk, because it has neither a first nor a last point.

An island is itself a `Water` feature with the class `WaterHole`, so one that surrounds the box is kept along with its lake, and the land in the box is not painted as water. Each feature is still judged by itself, so an island outside the box can go while its lake stays, which the present test allows as well. The cost stays linear in the number of points: one pass over the segments, which can stop at the first hit, and a second pass only for areas with no edge meeting the box.

Tests should pin down the road round the corner and the slanted segment as left out, and the road that crosses without a point inside as kept. They should also cover an area around the box with its ring closed and unclosed, an L-shaped area with the box in its notch, a closed road around the box, and a station inside, outside and on the edge. A kept feature should come back with all its points, and the order of the kept features should be unchanged, since the same `std::remove_if` call still does the removal.

@@ -4,7 +4,8 @@
  * vector. kindOf() decides for ways, for multipolygon areas and for the questions isArea() and
  * isStreet(), so the four agree on what a tag means. Feature ids share one number space whose two
  * lowest bits tell the source: 0 a way, 1 a station on a way, 2 a station on a node, 3 a relation.
- * cut() compares projected points, so it works on features already gathered.
+ * cut() compares projected points, so it works on features already gathered. It goes by the shape
+ * itself, not by its bounding box: a line counts where it runs, an area also where it is filled.
  */
 #include "OsmMapExtract.h"
 
@@ -69,6 +70,12 @@
     return 0;
 }
 
+// Whether features of the kind are drawn filled, so that they cover what their ring surrounds. A
+// closed road, such as a roundabout, is still only a line.
+bool isAreaKind(int kind) {
+    return kind == Water || kind == Park || kind == Building;
+}
+
 // The kind and class of a way, or kind 0 for what the map leaves out.
 std::pair<int, int> kindOf(const osmium::TagList& tags, bool closed) {
     // Roads come first and need no open line: a roundabout is closed and still a road. With
@@ -113,6 +120,62 @@
     return {0, 0};
 }
 
+// A box on the projected map. The y axis grows southwards, which is why the north-west corner holds
+// the smaller values.
+struct Box {
+    Point northWest;
+    Point southEast;
+};
+
+// Whether the segment from a to b has a point in the box. The box's edge is part of it.
+bool segmentMeets(const Point& a, const Point& b, const Box& box) {
+    const Point& nw = box.northWest;
+    const Point& se = box.southEast;
+    if (std::max(a.x, b.x) < nw.x || std::min(a.x, b.x) > se.x || std::max(a.y, b.y) < nw.y ||
+        std::min(a.y, b.y) > se.y)
+        return false;
+    // A slanted segment can still pass a corner by. Then all four corners lie on one side of it and
+    // their values have one sign; a corner on the line itself gives 0.
+    const auto side = [&](double x, double y) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    const auto [low, high] = std::minmax(
+        {side(nw.x, nw.y), side(se.x, nw.y), side(se.x, se.y), side(nw.x, se.y)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether the point lies inside the ring, closed or not: a ray from it to the east then crosses the
+// ring an odd number of times.
+bool surrounds(const std::vector<Point>& ring, const Point& p) {
+    bool inside = false;
+    Point a = ring.back();
+    for (const Point& b : ring) {
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Whether any part of the feature lies in the box.
+bool reaches(const Feature& f, const Box& box) {
+    if (f.points.empty())
+        return false;
+    const bool filled = isAreaKind(f.kind);
+    // An area's ring may lack its closing point, so the walk round it starts with the edge from the
+    // last point to the first. A line starts at its own first point, which also makes the single
+    // point of a station a segment of no length.
+    Point a = filled ? f.points.back() : f.points.front();
+    for (const Point& b : f.points) {
+        if (segmentMeets(a, b, box))
+            return true;
+        a = b;
+    }
+    // No edge meets the box, so it is wholly inside the ring or wholly outside: one corner decides.
+    return filled && surrounds(f.points, box.northWest);
+}
+
 } // namespace
 
 namespace COsmMapExtract {
@@ -144,8 +207,7 @@
 }
 
 bool isArea(const osmium::TagList& tags) {
-    const int kind = kindOf(tags, true).first;
-    return kind == Water || kind == Park || kind == Building;
+    return isAreaKind(kindOf(tags, true).first);
 }
 
 bool isStreet(const osmium::TagList& tags) {
@@ -164,7 +226,7 @@
     const auto kindAndCls = kindOf(area.tags(), true);
     const auto kind = kindAndCls.first;
     const auto cls = kindAndCls.second;
-    if (kind != Water && kind != Park && kind != Building)
+    if (!isAreaKind(kind))
         return;
     unsigned ring = 0;
     const auto add = [&](const osmium::NodeRefList& nodes, int featureCls) {
@@ -218,26 +280,8 @@
 
 void cut(const std::array<double, 4>& box, std::vector<Feature>* features) {
     const auto [west, south, east, north] = box;
-    const Point from = fromLatLon(north, west);
-    const Point to = fromLatLon(south, east);
-    const auto outside = [&](const Feature& f) {
-        // The bounds start inverted, at the far ends of the 0 to 1 range the coordinates are taken
-        // to lie in, so the first point replaces them.
-        double x0 = 1;
-        double y0 = 1;
-        double x1 = 0;
-        double y1 = 0;
-        for (const Point& p : f.points) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        // Only bounding boxes are compared, so a line that bends round a corner of the box without
-        // entering it is kept. The y axis grows southwards, which is why the north-west corner
-        // holds the smaller values.
-        return x1 < from.x || x0 > to.x || y1 < from.y || y0 > to.y;
-    };
+    const Box kept{fromLatLon(north, west), fromLatLon(south, east)};
+    const auto outside = [&](const Feature& f) { return !reaches(f, kept); };
     features->erase(std::remove_if(features->begin(), features->end(), outside), features->end());
 }
 
